The screenshot tool repeats itself where its pictures are set up. The warning about a picture that could not be written exists twice. The name of the simulated chip is spelled out three times, although the simulator and the flash dialog must agree on it. The build picture repeats the same action lookup four times and fetches the same message row three times. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, with the pictures, simulator options, warning text and exit behaviour unchanged.

Across functions, the repetition falls into two groups. Save and SaveFlashing both end with the same three statements: test saved, call qWarning with "could not write %s", and return saved. The simulated chip is the other group: SaveFlashing and SaveFuseBits each pass "--chip" and "ATtiny26" to Board, and SaveFlashing names "ATtiny26" again when it calls DeviceByName for SetImage. Nothing ties these three spellings together.

The chip name is the repetition that can do harm. If someone switches the simulator in SaveFlashing to another chip and overlooks the SetImage call, the dialog is told one target while the board presents another. The flash dialog would then probably stop or ask a question instead of showing a half-filled bar. One constant, Chip, used by both Board and SetImage, rules that mismatch out.

With the chip fixed in one place, Board no longer needs a free list of options. Both callers add exactly one option with one value: "--pace" with "4800" and "--fuses" with "0xE1,0xF7". The constructor therefore takes an option and its value, and puts "--link", the port path, "--chip" and Chip in front of them itself. I consider keeping the QStringList parameter and only moving the chip inside, but then the callers would still wrap two strings in a list for no benefit. The class is in an unnamed namespace, so no other source file can depend on the old signature.

Taking the flash picture as the example, the present lines start quennor-boardsim with "--link", the path of port in the temporary folder, "--chip", "ATtiny26", "--pace" and "4800". The new constructor, called with "--pace" and "4800", builds the same six arguments in the same order. For the fuse picture the last two are "--fuses" and "0xE1,0xF7" in both versions. The port path is also worked out twice at present, once for "--link" and once for QUENNOR_PORTS. A local port serves both, so the link the simulator is asked to create and the one the program looks for cannot drift apart.

For the warning, the obvious helper would grab the widget, save the picture and warn in one go. That suits Save, but not SaveFlashing. There, saved starts as false, and the picture is presumably taken inside the valueChanged handler that is connected to bar, while the warning comes only after the event loop has ended. A helper that grabs and warns together could warn several times during one pass if the handler retries, and would say nothing at all if the handler never gets as far as grabbing.

So the shared function, Written, takes the outcome and the path. It warns when the outcome is false and returns it unchanged. Save hands it the result of window.grab().save(path), and SaveFlashing hands it saved after the loop. If the path is /nowhere/flash.png and no picture can be written, the present code prints "could not write /nowhere/flash.png" once at the end and returns false, and the new code does the same. If the simulator does not start, board.Ready is false, the loop body does not run, saved is still false, and the same single warning follows.

In SaveBuild, each of the four commands repeats findChild<QAction*> and trigger() around the name of its action. A small function, Trigger, leaves only the window and the name at the call. ShowListingMI is triggered twice in a row, which looks like an accident but probably switches the listing off and on again so that it is laid out afresh. I keep both calls and their order, because dropping one could leave the listing in a different state in the picture. Trigger, like the present lines, assumes that the action exists. A misspelled name still fails at once, which is acceptable in a tool that only takes pictures.

The loop over the messages calls topLevelItem(i) once for the test and twice more for the selection and the double click. Holding the row in item makes it plain that all three uses mean the same row. With two rows, the first with an empty column 2 and the second with "12" there, both versions skip the first row, select the second, emit itemDoubleClicked for it with column 0, and stop. If no row has text in column 2, neither version selects anything.

The rest of Board needs no attention. The ten-second deadline, the check for "ready" and the warning when the simulator does not start are as they were, and Ready still tells SaveFlashing whether to run its loop. DeviceByName takes a std::string_view, so Chip can be passed to it directly. Qt needs a string, so the constructor wraps Chip in QLatin1String, which is enough for a plain ASCII name.

A check should pin down the simulator's arguments for both pictures, the single warning for a path that cannot be written, and the false result that goes with it. Comparing the build picture before and after would also confirm that the listing is still visible and that the same message row is selected.

@@ -33,14 +33,25 @@
     edit->verticalScrollBar()->setValue(std::max(0, caret.blockNumber() - 3));
 }
 
+// Passes on whether a picture was written, with a warning when it was not.
+bool Written(bool saved, const QString& path)
+{
+    if (!saved)
+        qWarning("could not write %s", qPrintable(path));
+    return saved;
+}
+
 bool Save(QWidget& window, const QString& path)
 {
     window.show();
     QApplication::processEvents();
-    const bool saved = window.grab().save(path);
-    if (!saved)
-        qWarning("could not write %s", qPrintable(path));
-    return saved;
+    return Written(window.grab().save(path), path);
+}
+
+// Runs a command of the main window, given the name of its action.
+void Trigger(const TMainFM& window, const QString& name)
+{
+    window.findChild<QAction*>(name)->trigger();
 }
 
 // The main window after a build with the listing option: a warning row selected, the listing
@@ -60,38 +71,45 @@
     // Tall and wide enough for every row down to the memory report.
     auto* split = window.findChild<QSplitter*>(QStringLiteral("MessagesSP"));
     split->setSizes({split->height() - 200, 200});
-    window.findChild<QAction*>(QStringLiteral("CreateListingMI"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("CompileMI"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("ShowListingMI"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("ShowListingMI"))->trigger();
+    Trigger(window, QStringLiteral("CreateListingMI"));
+    Trigger(window, QStringLiteral("CompileMI"));
+    Trigger(window, QStringLiteral("ShowListingMI"));
+    Trigger(window, QStringLiteral("ShowListingMI"));
     ShowLine(window.Listing(), QStringLiteral("**** {"));
     QTreeWidget* messages = window.Messages();
     messages->setColumnWidth(0, 560);
-    for (int i = 0; i < messages->topLevelItemCount(); ++i)
-        if (!messages->topLevelItem(i)->text(2).isEmpty()) {
-            messages->setCurrentItem(messages->topLevelItem(i));
-            emit messages->itemDoubleClicked(messages->topLevelItem(i), 0);
-            break;
-        }
+    for (int i = 0; i < messages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = messages->topLevelItem(i);
+        if (item->text(2).isEmpty())
+            continue;
+        messages->setCurrentItem(item);
+        emit messages->itemDoubleClicked(item, 0);
+        break;
+    }
     return Save(window, path);
 }
 
-// The board simulator beside this program, as COM1 for as long as the object lives.
+// The chip on the simulated board, and the one the flash dialog is told to program.
+constexpr char Chip[] = "ATtiny26";
+
+// The board simulator beside this program, as COM1 for as long as the object lives. It holds
+// the chip above and is started with one further option and its value.
 class Board
 {
 public:
-    explicit Board(const QStringList& options)
+    Board(const QString& option, const QString& value)
     {
+        const QString port = Dir.filePath(QStringLiteral("port"));
         Process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quennor-boardsim"),
-                      QStringList{QStringLiteral("--link"), Dir.filePath(QStringLiteral("port"))} +
-                          options);
+                      QStringList{QStringLiteral("--link"), port, QStringLiteral("--chip"),
+                                  QLatin1String(Chip), option, value});
         const QDeadlineTimer deadline(10000);
         while (!Process.canReadLine() && Process.waitForReadyRead(int(deadline.remainingTime())))
             ;
         Ready = Process.readLine().startsWith("ready");
         if (!Ready)
             qWarning("quennor-boardsim did not start");
-        qputenv("QUENNOR_PORTS", QFile::encodeName(Dir.filePath(QStringLiteral("port"))));
+        qputenv("QUENNOR_PORTS", QFile::encodeName(port));
     }
     ~Board()
     {
@@ -112,8 +130,7 @@
 // programming bar is about half full.
 bool SaveFlashing(Prompts& prompts, const QString& path)
 {
-    Board board({QStringLiteral("--chip"), QStringLiteral("ATtiny26"), QStringLiteral("--pace"),
-                 QStringLiteral("4800")});
+    Board board(QStringLiteral("--pace"), QStringLiteral("4800"));
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("image.bin")));
     image.open(QIODevice::WriteOnly);
@@ -122,7 +139,7 @@
     image.close();
 
     TFlashFM dialog(nullptr, prompts);
-    dialog.SetImage(image.fileName(), std::int8_t(*DeviceByName("ATtiny26")));
+    dialog.SetImage(image.fileName(), std::int8_t(*DeviceByName(Chip)));
     bool saved = false;
     auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("ProgramPB"));
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
@@ -132,16 +149,13 @@
     dialog.show();
     while (board.Ready && (dialog.isVisible() || dialog.Running()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!saved)
-        qWarning("could not write %s", qPrintable(path));
-    return saved;
+    return Written(saved, path);
 }
 
 // The fuse bits dialog after reading a simulated ATtiny26's fuses.
 bool SaveFuseBits(Prompts& prompts, const QString& path)
 {
-    Board board({QStringLiteral("--chip"), QStringLiteral("ATtiny26"), QStringLiteral("--fuses"),
-                 QStringLiteral("0xE1,0xF7")});
+    Board board(QStringLiteral("--fuses"), QStringLiteral("0xE1,0xF7"));
     TFuseBitsFM dialog(nullptr, prompts);
     dialog.show();
     dialog.findChild<QPushButton*>(QStringLiteral("ReadBT"))->click();
